The studio display helper of the screenshot test reports the main window's layout only at the size the window happens to start with. A control that falls outside the window or a caption that gets clipped at a smaller size therefore goes unseen. Let the caller give a window size, written like 1000x700, as a third argument after the program folder, and have the report and the picture made at that size. If the window ends up at a different size, the output must say so. An unreadable size, or one larger than the screen, must end the helper with exit code 2. Runs without the third argument must behave as they do today.

The helper shows a TAnaEkran, waits until it is exposed, lets it settle and then prints the window line with window.width() and window.height(). Nothing between showing the window and that line influences its size, so the whole report describes the size the window chose for itself. The rectangle called inside is taken from window.rect() right after that line, so whatever is measured against it is also tied to the start size. The class declares a design client size of 1299 by 771 and a smallest size of 600, so a user can shrink the window a long way below its design size, and the helper has no means of looking at that range.

The natural place for the request is the command line, because the helper already takes its picture path and program folder there. A third position after the folder keeps every existing call valid: with one or two arguments, argc is at most 3, the optional size stays empty, and neither the resizing nor the extra output line is reached. A named switch would need a small option parser for one value, which is more machinery than this program warrants.

I read the size right after the argc check, before the settings record and the window are built. A mistyped size is a usage error, and the helper already answers a missing picture path with exit code 2, so the same code fits here. Ignoring a bad size silently would be worse, because the caller would receive a report about the start size and take it for the one asked for.

The parsing splits the text at the first x and converts both halves with toInt, checking the success flag of each, and then refuses an empty QSize. For "1000x700" this gives 1000 by 700. For "1000" there is no x, so there is no size. For "1000x700x5" the second half is "700x5", which toInt rejects. For "0x700" both conversions succeed, but QSize::isEmpty is true for a zero width, so it is refused as well, and negative numbers fail the same way.

The next question is when to apply the size. Resizing before show() looks simpler, but the window has its own start-up work and handles its show event, so it may well set its geometry there and override an early request. I therefore let the window be exposed and settle as it does now, and only then set the geometry and settle a second time. The second wait matters because the layouts and repaints that follow a resize must be finished before positions are read and the screen is grabbed. If it times out, the helper returns 5, as it does for the first wait.

The picture covers the screen, not the window, so position counts too. A window that grows from wherever it stands could run past the right or bottom edge, and the picture would lose part of it. Setting the geometry to the top left corner of the screen together with the size avoids that for any requested size that fits. A size wider or higher than the screen cannot be photographed whole wherever it stands, so I return 2 for it. That check needs the window's screen, so it sits beside the resizing and not beside the parsing.

Qt keeps a widget within its minimum size, so a request can be valid and still not be honoured. With "300x300" and the smallest size of 600, the window line would probably read 600x600 or more. Today that argument is ignored altogether and the window line shows the start size. I do not want to treat this as a failure, because the report at the size actually taken is still correct and useful. Instead, a refused line carrying the requested size follows the window line whenever window.size() differs from it. The window line stays first and always holds the real size, so a reader of the output that relies on it is not misled.

For "1000x700" on a screen that is large enough, and provided the layout's own minimum allows it, the output starts with "window 1000x700" and has no refused line. The inside rectangle is computed after the resize, so it follows the new size without being touched. The comment at the top of the program is its only manual, so it has to describe the third argument, the refused line and exit code 2.

A test that uses this should pin down three things: a size that fits comes back in the window line, a size below the minimum brings the refused line, and a malformed size ends with 2. Whether any control is cut at a particular smaller size still has to be checked against the window itself, so I claim nothing about it here.

@@ -8,6 +8,12 @@
 // not show is reported as "hidden <class> <name>". A button whose caption is wider than the
 // button is reported as "clipped <name> <text width> <width>". Then "columns <left> <centre>
 // <right>" (the window's three columns) and "preview <w>x<h>" (the preview frame).
+//
+// A third argument "<w>x<h>" gives the window that size, at the screen's top left corner, before
+// anything is reported or photographed: the layout at another size than the one the window starts
+// with. When the window ends up at a different size (its smallest is larger, say), the line
+// "refused <w>x<h>" with the size asked for follows the "window" line. A third argument that is
+// no such size, or a size larger than the screen, ends the program with 2.
 #include <common/TAyarStudio.h>
 #include <studio/app/TAnaEkran.h>
 #include <studio/editor/editorpane.h>
@@ -18,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QTest>
 #include <QTextEdit>
@@ -26,12 +33,38 @@
 #include "../../support/settle.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The size written as "<w>x<h>" in whole pixels; none when Text is anything else or a side is not
+// positive.
+std::optional<QSize> readSize(const QString &text)
+{
+    const qsizetype cross = text.indexOf(u'x');
+    if (cross < 0)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(text.left(cross).toInt(&widthOk), text.mid(cross + 1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    std::optional<QSize> asked; // the window size to look at; none: the one it starts with
+    if (argc > 3) {
+        asked = readSize(QString::fromLocal8Bit(argv[3]));
+        if (!asked)
+            return 2;
+    }
     TAyarStudio ayar;
     TAyar::SetGlobal(&ayar);
     if (!ayar.Init())
@@ -45,7 +78,17 @@
         return 4;
     if (!testsupport::settle(&window)) // the layout on the window manager-less server
         return 5;
+    if (asked) {
+        const QRect place = window.screen()->geometry();
+        if (asked->width() > place.width() || asked->height() > place.height())
+            return 2; // the picture could not show the whole window
+        window.setGeometry(QRect(place.topLeft(), *asked));
+        if (!testsupport::settle(&window)) // the layout at the size asked for
+            return 5;
+    }
     std::printf("window %dx%d\n", window.width(), window.height());
+    if (asked && window.size() != *asked)
+        std::printf("refused %dx%d\n", asked->width(), asked->height());
     const QRect inside = window.rect();
     const QList<QWidget *> keptHidden {static_cast<QWidget *>(window.EditorOlcek),
                                        window.EditorPanel->MenuBelgeRtl};
